Reading a CSV file costs far more memory than its content needs. Asking for just the field names still cuts the whole file into lines. A full read copies text that is already UTF-8, lists its lines before using them, and builds values beyond the last field only to drop them. Writing builds each row in temporary strings before copying it to the output. Large tables should load and save with less intermediate storage, and a header-only read should not cut the rows at all. The content read, the bytes written and the refusals must stay exactly as they are.

ReadCsv starts by calling DecodeTextFile, which returns a new string, and then SplitLines, which returns a vector with one view per line. The input bytes, the decoded text and the list of lines are therefore all in memory before the first row exists. For a file that is already valid UTF-8, the decoded text is the input again, at most without its byte-order mark.

The header-only case shows the waste best. The early return on headerOnly comes after the whole text has been cut, although it needs lines[0] alone. Take "Nom;Age\r\nAnne;41\r\nLuc;37\r\n" with ";" as separator. Today three lines are cut and the two row lines are thrown away. With a line taken on demand, "Nom;Age" comes off the front, the names are split, and the function returns with the two rows never looked at as lines.

So I replace the list with a small helper, TakeLine, which removes the next line from the front of a view. It has to keep the rules of SplitLines: CR LF, LF and CR each end a line, and a final line end opens no further one. The helper consumes the line end together with the line, so after "Luc;37\r\n" the rest is empty and the loop ends. An empty line in the middle still comes out as an empty view, which the TrimBlanks test then skips as before. I accept repeating this short rule here, because SplitLines can only answer with the complete list.

Decoding cannot become lazy in the same way. Whether a file is UTF-8 or Windows-1252 depends on all of its bytes, and one stray byte near the end changes how the header is read. A header-only read therefore still validates the whole input. What it can avoid is the copy: when text::IsValidUtf8 accepts the bytes, I read them where they stand and step over one byte-order mark. In the other case I still call DecodeTextFile, so its treatment of those files stays in one place. The price is that such a file is checked twice, probably only up to its first invalid byte each time.

Reading in place raises a lifetime question, but it is easily settled. The views point either into the caller's bytes or into a local string that lives until ReadCsv returns, and SplitEscaped copies the characters into std::string values. Nothing in the returned TableContent refers back to the input. The local string has to be declared outside the branch that fills it, otherwise the view would outlive it.

SplitEscaped has its own waste. It starts with one value and appends the others, so the vector may reallocate several times per row and usually keeps spare capacity afterwards. It also has no idea how many fields the table has. With the fields "x;y" and the row "a;b;c;d", it builds "a", "b", "c" and "d", and values.resize then drops the last two.

I give it a limit. For a row the limit is the number of fields, which lets it reserve the exact room at the start and stop at the separator that follows the last useful value. In the same example it stops at the second ";" with "a" and "b", which is the row we get today. The header passes kNoLimit, since there every name counts, and reserves nothing in advance.

Two cases around the limit need care. A short row such as "a" in a two-field table still needs its missing empty value, so the resize stays. A blank first line gives a table without fields, and a row then has a limit of zero. The function still begins with one value, so I compare with >= rather than ==. With == the size would start at one, never equal zero, and the whole line would be split. The resize to zero then gives the same empty row as today.

Dropping the list also drops the exact line count used for content.rows.reserve. Letting the rows grow on their own would give back part of the saving, because each growth holds two arrays at once. I count the LF and the CR characters in the remaining text and take the larger count plus one. This fits each of the three line ends when a file uses one of them throughout. A file that mixes them can be underestimated, which costs a reallocation and no data.

On the writing side, lineOf fills a vector of escaped strings, adds up their lengths, tests them for blanks up to the first one that is not blank, and joins them into line, which is then copied into out.bytes. I append the separators and the escaped values straight to out.bytes instead, remembering where the line starts and where its first non-empty value starts. Each value still goes through codec.ToN, because that codec defines the escapes and a second copy of its rules here could drift from it. One temporary string per non-empty value therefore remains, but the vector and the joined line disappear.

The blank check becomes simpler this way. The current code infers whether the line will be blank from the values, the number of values and the first byte of the separator. Once the line is in the output, I can ask what ReadCsv asks: is TrimBlanks of this line empty? Two empty values with ";" give ";", which is not blank, so they are kept without a special case. With a tab they give a lone tab, which is blank, and the row is still refused.

The protecting backslash also keeps its place. With a tab as separator, the values "" and " " are written today as a tab, a backslash and a space, because the first non-empty value receives the backslash. In the new code the output first holds a tab and a space, the remembered position is that of the space, and the backslash goes in there. The insertion happens at the end of the output, so it moves only the tail of the current line.

A refused line needs one more step. Today lineOf leaves line empty when it answers false, and the header ignores that answer, so a header of empty names separated by tabs is written as a bare line end. If I left the separators in out.bytes, that header would change. appendLine therefore cuts the output back to the line's start before it answers false. The byte-order mark test can then look at out.bytes itself, since the header is the first thing in it. I leave the Windows-1252 conversion after the loop: a row of empty values is thus still reported ahead of an unconvertible character, as it is now.

Tests should compare results, since no result is meant to move. For reading, I would cover CR LF, LF and CR files with and without a final line end, blank lines between rows, a file holding only a byte-order mark, a Windows-1252 file, a blank first line followed by rows, and rows both shorter and longer than the header. For writing, the useful cases are blank and empty values with ";" and with a tab, a first name beginning with a byte-order mark, and a refused row after accepted ones, which must return no bytes. The program already has a fuzz target that reads, writes and reads again, and it suits this change well.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a CSV file into table content and back, with backslash escapes in place of
- * quoting. Reading decodes the whole text, cuts it into lines, then splits a line at the separator
- * and undoes its escapes in the same pass, so an escaped separator does not end a value. Writing
- * escapes the values, joins them, and protects lines that reading would skip or change. Both
+ * quoting. Reading takes one line at a time off the text and splits it at the separator, undoing
+ * its escapes in the same pass, so an escaped separator does not end a value. Text that is valid
+ * UTF-8 is read where it stands; any other file is converted to a copy first. Writing escapes the
+ * values straight into the output and protects lines that reading would skip or change. Both
  * directions hold the whole file in memory, and a refused write returns a failure without bytes.
  */
 #include "tools/table/mem_table/csv_format.h"
@@ -11,19 +12,44 @@
 #include "tools/table/mem_table/mem_table_parse_csv.h"
 #include "tools/table/mem_table/table_text.h"
 
+#include <algorithm>
+
 namespace vistarel::table {
 
 namespace {
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr size_t kNoLimit = std::string_view::npos;
+
+// Takes the next line off the front of `rest`, without its line end (CR LF, LF or CR alike).
+// A final line end opens no further line: `rest` is empty after it.
+std::string_view TakeLine(std::string_view &rest) {
+    size_t end = 0;
+    while (end < rest.size() && rest[end] != '\r' && rest[end] != '\n')
+        ++end;
+    const std::string_view line = rest.substr(0, end);
+    if (end < rest.size())
+        end += rest.substr(end, 2) == "\r\n" ? 2 : 1;
+    rest.remove_prefix(end);
+    return line;
+}
 
 // One line cut at the separator, each value unescaped: "\n" or "\N" a line break (CR LF),
 // "\r" a CR, "\l" a LF, "\" and any other character that character, a final "\" itself.
-std::vector<std::string> SplitEscaped(std::string_view line, const std::string &separator) {
+// The line is left unread after `limit` values, though one value is always given.
+std::vector<std::string> SplitEscaped(std::string_view line, const std::string &separator,
+                                      size_t limit) {
+    std::vector<std::string> values;
+    if (limit != kNoLimit)
+        values.reserve(limit);
     // There is at least one value from the start, so an empty line gives one empty value, and "a;"
     // cut at ";" gives "a" and an empty one.
-    std::vector<std::string> values(1);
+    values.emplace_back();
     size_t pos = 0;
     while (pos < line.size()) {
         if (!separator.empty() && line.substr(pos, separator.size()) == separator) {
+            if (values.size() >= limit)
+                break;
             values.emplace_back();
             pos += separator.size();
             continue;
@@ -73,21 +99,34 @@
 
 TableContent ReadCsv(std::string_view bytes, const std::string &separator, bool headerOnly) {
     TableContent content;
-    const std::string text = DecodeTextFile(bytes);
-    const auto lines = SplitLines(text);
-    if (lines.empty())
+    // What is left to read: the caller's bytes themselves, or `decoded` when they need converting.
+    std::string_view rest = bytes;
+    std::string decoded;
+    if (!text::IsValidUtf8(bytes)) {
+        decoded = DecodeTextFile(bytes);
+        rest = decoded;
+    } else if (rest.starts_with(kByteOrderMark)) {
+        rest.remove_prefix(kByteOrderMark.size());
+    }
+    if (rest.empty())
         return content;
-    if (!TrimBlanks(lines[0]).empty()) {
-        content.fields = ColumnNames(SplitEscaped(lines[0], separator));
+    const std::string_view header = TakeLine(rest);
+    if (!TrimBlanks(header).empty()) {
+        content.fields = ColumnNames(SplitEscaped(header, separator, kNoLimit));
         content.types.assign(content.fields.size(), kTypeString);
     }
     if (headerOnly)
         return content;
-    content.rows.reserve(lines.size() - 1);
-    for (size_t i = 1; i < lines.size(); ++i) {
-        if (TrimBlanks(lines[i]).empty())
+    // Only a capacity guess: CR LF has as many of each, the other line ends only one of the two,
+    // and the last line may have no end. Mixed line ends may cost a reallocation.
+    const auto ends = std::max(std::count(rest.begin(), rest.end(), '\n'),
+                               std::count(rest.begin(), rest.end(), '\r'));
+    content.rows.reserve(static_cast<size_t>(ends) + 1);
+    while (!rest.empty()) {
+        const std::string_view line = TakeLine(rest);
+        if (TrimBlanks(line).empty())
             continue;
-        auto values = SplitEscaped(lines[i], separator);
+        auto values = SplitEscaped(line, separator, content.fields.size());
         // Every row must have exactly one value per field, since the table indexes rows without
         // checking their length. With three fields, "a;b" gains an empty third value.
         values.resize(content.fields.size());
@@ -109,43 +148,32 @@
     }
     TMemTableParseCSV codec;
     codec.CSVSeparator = FirstCharacter(separator);
-    // Builds one line without its line end in the caller's buffer, and answers false when the line
-    // would be empty of any character and so lost on reading.
-    const auto lineOf = [&](const std::vector<std::string> &values, std::string &line) {
-        line.clear();
-        std::vector<std::string> escaped;
-        escaped.reserve(values.size());
-        for (const std::string &v : values)
-            escaped.push_back(codec.ToN(v));
-        // A line of blanks only is skipped when read: a backslash before the first blank
-        // of the first value that has one keeps it.
-        size_t length = 0;
-        for (const std::string &e : escaped)
-            length += e.size();
-        bool blank = true;
-        for (size_t i = 0; i < escaped.size() && blank; ++i)
-            blank = TrimBlanks(escaped[i]).empty();
-        // A visible separator is enough to keep the line: two empty values give ";". With a tab as
-        // separator the line would still be blank, so the steps below apply.
-        if (blank && escaped.size() > 1 && static_cast<unsigned char>(codec.CSVSeparator[0]) > ' ')
-            blank = false;
-        if (blank) {
-            if (length == 0)
-                return false;
-            for (std::string &e : escaped) {
-                if (!e.empty()) {
-                    // Reading turns a backslash and a blank back into that blank, so the value
-                    // itself does not change.
-                    e.insert(0, "\\");
-                    break;
-                }
-            }
-        }
-        for (size_t i = 0; i < escaped.size(); ++i) {
+    // Appends one line without its line end to the output. Answers false, with the output as it
+    // was, when the values are all empty and the line would be lost on reading.
+    const auto appendLine = [&](const std::vector<std::string> &values) {
+        const size_t start = out.bytes.size();
+        // Where the first value that is not empty begins in the output.
+        size_t firstText = std::string::npos;
+        for (size_t i = 0; i < values.size(); ++i) {
             if (i > 0)
-                line += codec.CSVSeparator;
-            line += escaped[i];
-        }
+                out.bytes += codec.CSVSeparator;
+            if (values[i].empty())
+                continue;
+            if (firstText == std::string::npos)
+                firstText = out.bytes.size();
+            out.bytes += codec.ToN(values[i]);
+        }
+        // The same test as in reading. A visible separator is enough to keep the line: two empty
+        // values give ";". With a tab as separator the line would still be blank.
+        if (!TrimBlanks(std::string_view(out.bytes).substr(start)).empty())
+            return true;
+        if (firstText == std::string::npos) {
+            out.bytes.resize(start);
+            return false;
+        }
+        // A line of blanks only is skipped when read: a backslash before its first value keeps it.
+        // Reading turns a backslash and a blank back into that blank, so the value does not change.
+        out.bytes.insert(firstText, "\\");
         return true;
     };
     size_t estimate = 0;
@@ -155,16 +183,15 @@
     // Only a capacity guess: one byte per value for separators, a sixteenth more for escapes, two
     // per row for CR LF. A wrong guess costs a reallocation, not data.
     out.bytes.reserve(estimate + estimate / 16 + 2 * rows.size() + 64);
-    std::string line;
     if (withHeader) {
-        lineOf(fields, line);
+        appendLine(fields);
         // A first name that starts like a byte-order mark would lose it when read.
-        if (line.starts_with("\xEF\xBB\xBF"))
-            line.insert(0, "\\");
-        out.bytes += line + "\r\n";
+        if (out.bytes.starts_with(kByteOrderMark))
+            out.bytes.insert(0, "\\");
+        out.bytes += "\r\n";
     }
     for (size_t r = 0; r < rows.size(); ++r) {
-        if (!lineOf(rows[r], line)) {
+        if (!appendLine(rows[r])) {
             out.failure = {kErrorCannotKeep,
                            "La ligne " + std::to_string(r + 1) +
                                " n'a que des valeurs vides, qu'un fichier CSV ne peut pas garder"};
@@ -173,7 +200,6 @@
             out.bytes.clear();
             return out;
         }
-        out.bytes += line;
         out.bytes += "\r\n";
     }
     if (windows1252) {
